The prop command can only switch a prop's shadow on, so its offset, softness and opacity stay at their defaults. Let users set these with --shadow-x, --shadow-y, --shadow-soft and --shadow-opacity, each turning the shadow on and refusing out-of-range values, so scripted maps can match their lighting.

The only shadow choice in the option chain of prop is --shadow, which sets prop.Shadow to true. TMapProp also has ShadowX, ShadowY, ShadowSoftness and ShadowOpacity, with defaults of 6, 6, 8 and 0.5, but no option writes to them. A prop placed from a script therefore gets the default shadow or none at all. A word such as --shadow-x falls through to the branch that tests for a leading '-' and a failed ParseNumber, so it is treated as an option the command does not know.

I add one option per field and leave --shadow as a plain flag. Giving --shadow a value would make it consume the next word, which breaks command lines that are valid today. The names follow the JSON keys shadow_x, shadow_y, shadow_soft and shadow_opacity. Each new option also sets prop.Shadow, because someone who asks for an opacity wants to see a shadow, and silently storing settings for a disabled one would be confusing.

The limits come from TMapProp: offsets up to kMaxShadowOffset in either direction, softness from 0 to kMaxSoftness, and opacity from 0 to 1, which is the range its header documents. FromObject probably enforces the same ranges, so checking them here should prevent the command from writing a prop that cannot be read back. Negative offsets must work, and they do, since the value is taken through OptionValue before the '-' test could see it. The end values themselves are accepted.

For example, with --shadow-x -4 --shadow-opacity 0.3, the present chain stops at --shadow-x as an unknown option. With the new branches, the prop has its shadow on, with ShadowX -4, ShadowY 6, softness 8 and opacity 0.3. With --shadow-opacity 1.5, the result is a usage error that states the range 0 to 1. Tests should pin down both of these, the accepted end values, and that --shadow alone still leaves the four defaults untouched. The usage comment has to name the new options too.

@@ -1,6 +1,8 @@
 // The prop commands:
 //   vellumcraft-cli prop MAP ASSET X Y [--rotation DEG] [--scale S] [--mirror] [--shadow]
+//       [--shadow-x PX] [--shadow-y PX] [--shadow-soft PX] [--shadow-opacity 0..1]
 //       [--blocks-sight] [-o OUT]
+//     (each of the --shadow-... options also turns the shadow on)
 //   vellumcraft-cli move-object MAP INDEX X Y [--by] [-o OUT]
 // Objects are addressed by their "index" in info --json (their place in the file).
 
@@ -103,6 +105,22 @@
     } else if (a == "--mirror") {
       prop.Mirror = true;
     } else if (a == "--shadow") {
+      prop.Shadow = true;
+    } else if (a == "--shadow-x" || a == "--shadow-y") {
+      const double offset = Number(OptionValue(Args, i), a);
+      if (std::fabs(offset) > TMapProp::kMaxShadowOffset)
+        throw TUsageError(a + " must lie between -1000 and 1000");
+      (a == "--shadow-x" ? prop.ShadowX : prop.ShadowY) = offset;
+      prop.Shadow = true;
+    } else if (a == "--shadow-soft") {
+      prop.ShadowSoftness = Number(OptionValue(Args, i), a);
+      if (prop.ShadowSoftness < 0 || prop.ShadowSoftness > TMapProp::kMaxSoftness)
+        throw TUsageError("--shadow-soft must lie between 0 and 100");
+      prop.Shadow = true;
+    } else if (a == "--shadow-opacity") {
+      prop.ShadowOpacity = Number(OptionValue(Args, i), a);
+      if (prop.ShadowOpacity < 0 || prop.ShadowOpacity > 1)
+        throw TUsageError("--shadow-opacity must lie between 0 and 1");
       prop.Shadow = true;
     } else if (a == "--blocks-sight") {
       prop.BlocksSight = true;
